The fault walk of the SEFAZ check stops as soon as the failed check has been judged. An order left in error stays ticked so that the person can check again, yet no test shows that a further check after the failure works. After every injected failure, the list should be checked again as it was left, and both orders must then end as in a clean run, without a second block record for an order already blocked. The clean run's marks and ticks should be verified too, and a failing trace should name the statement that was refused.

The comment at the top of the test states the contract: after a failure, an order has either the clean run's outcome, or an error row with the order still ticked and never marked blocked. The second half of that contract only makes sense because of what comes next. The order stays ticked so that the person can run the check again. The walk never takes that next step, so the value of the error outcome is assumed rather than tested.

The gap matters because each order's records are written one statement at a time, and what was written before a failure stays. A second check therefore does not start from a clean database. It may find a block record without the order's mark, or an occurrence already recorded for the same customer. If such leftovers made the second check fail, the order would be stuck in error, and the present walk would still pass.

Take a constraint failure that puts order 1 in error. Under the present lines, `situacoes` holds `kErroConsulta` and `HABILITADO`, `erros` is 1, `EXPECT_LE(erros, 1)` accepts it, and the loop moves on to the next injection. Under the new lines, the list goes through a second check with both orders still ticked. That check must give `BLOQUEADO` for order 1 and `HABILITADO` for order 2. Then order 1 must be unticked and marked "B", with at least one block record for customer 300.

Now take a lost connection on PostgreSQL at an early statement. The session is gone, so both orders probably come back in error, and the bound on `erros` is skipped because `f.alive()` is false. Today the iteration ends there. With the change, `consultaDeNovo` opens a new session to the same database and runs the check on that one, which is what reconnecting amounts to. Both orders must then reach the clean outcome.

When the session survives, I want the second check to run on that same session and not on a fresh one. A person whose check was refused by a constraint keeps working in the same window with the same connection. A state left behind in the session would show up there and would be hidden by a new connection. So the helper uses `f` when `f.alive()` is true, and fills a `std::optional<FailingDatabase>` only when it is false. `verifica` calls `failAt` with 0 for the second check, which resets the count and means that nothing fails.

`verifica` has to change for this, because it builds the list of two orders itself. The second check must receive the list as the first one left it, since its ticks decide which orders are asked about. I make the list a parameter and move the two order lines into `doisPedidos`, which the clean run and each injection both use. Rebuilding the list with both orders ticked would be simpler, but it would check order 1 again even when it was already blocked, and that is not what happens after a failure.

That last case deserves a check of its own. If the failure hits order 2, or a statement that changes no outcome, order 1 is already blocked and unticked after the first check. The check handles ticked orders, so the second one must leave order 1 alone. I count the block records of customer 300 before the second check and require the same number afterwards. If order 1 was in error, I only require that a record exists, because the failed attempt may have written one before it stopped and an exact count would say more than the contract does.

Reading the second result by position would be fragile for the same reason: when order 1 is unticked, it should not appear, and order 2 would then be in the first row. `Saida` therefore also keeps the order number of each result row, read from the `PEDIDO` column, and `situacaoDe` looks a situation up by order. I keep the vector of situations instead of replacing it with a map, because a map would silently merge two rows for one order, and the size check is there to notice that.

With the order numbers at hand, the walk can also assert that the rows after a failure belong to orders 1 and 2, in that sequence. The present size check accepts two rows of any orders. I leave it in place and add the comparison of `pedidos` below it.

The outcome that the second check must reach is the one the clean run reaches, so both should be judged by the same code. At present the clean run asserts only the two situations. `confereDesfechoLimpo` also looks at ticks, marks and block records, and I call it after the clean run as well as after each second check. If the clean run itself stopped marking an order, the test would then fail at that point, and not only somewhere within the injections.

The trace is the other weak point, and it matters more now that one injection covers two checks. It gives the kind of failure and a number such as 7 of 31, and a reader has to work out which statement that was. `FailingBackend::callLog` records the start of each counted call, and `injectionTrace` already builds the same sentence with the statement in parentheses. I copy the log out of the clean run before its `FailingDatabase` is destroyed. The second check adds a trace of its own, "segunda consulta", so a failure says which of the two checks it belongs to.

An exception that escapes from the second check should be reported like one from the first, without ending the whole walk. The helper catches it, adds a failure with the same words and returns, and the loop continues with the next injection. I call the helper last in the iteration, after every check on the first attempt, because the second check changes the database and resets what the backend has counted.

I see no need for a separate test. The state worth checking again is the one each injection leaves, and a second walk would have to recreate all of those states to reach the same point. The number of injections and the reported coverage stay tied to the first check. The cost is one more run of two orders per injection. What the test should pin down is that no single failure, of any kind the walk raises, leaves an order that a further check cannot settle.

@@ -3,8 +3,14 @@
 // time, so what was written before a failure stays; what must hold is the order's outcome:
 // either the clean run's (a blocked order unticked, marked and with its block record; an
 // enabled one marked and ticked) or an error row with the order still ticked and never
-// marked blocked; and no exception reaches the window.
+// marked blocked; and no exception reaches the window. Checking the list again afterwards,
+// as the person does, must then bring both orders to the clean run's outcome.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure_walk.h"
 #include "registration/consulta_cliente_sefaz.h"
@@ -43,49 +49,102 @@
             {{"C", cliente}});
     }
 
-    // The situation of each order after a check on `db`, the list as it left it.
+    // What a check gave: the order and the situation of each result row, and the list as
+    // the check left it.
     struct Saida {
+        std::vector<double> pedidos;
         std::vector<std::string> situacoes;
         data::RowSet lista;
+
+        // Situation of an order's result row; empty when the check gave it none.
+        std::string situacaoDe(double pedido) const {
+            for (size_t i = 0; i < pedidos.size(); ++i)
+                if (pedidos[i] == pedido) return situacoes[i];
+            return {};
+        }
     };
-    Saida verifica(FailingDatabase& f, long at, FailureKind kind) {
+    // Order 1 of the blocked customer 300 and order 2 of the enabled customer 100, ticked.
+    static data::RowSet doisPedidos() {
+        return pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"},
+                          {.pedido = 2, .cliente = 100}});
+    }
+    Saida verifica(FailingDatabase& f, data::RowSet lista, long at, FailureKind kind) {
         Saida s;
-        s.lista = pendentes({{.pedido = 1, .cliente = 300, .cgc = "66.666.666/0001-91"},
-                             {.pedido = 2, .cliente = 100}});
+        s.lista = std::move(lista);
         NullProgress progress;
         ConsultaClienteSefaz check(f.db(), progress);
         f.backend().failAt(at, kind);
         check.consultarDadosSefaz(s.lista);
-        for (size_t i = 0; i < check.resultado().rowCount(); ++i)
+        for (size_t i = 0; i < check.resultado().rowCount(); ++i) {
+            s.pedidos.push_back(check.resultado().value(i, "PEDIDO").asDouble());
             s.situacoes.push_back(check.resultado().value(i, "SITUACAO").asString());
+        }
         return s;
+    }
+
+    // The clean run's outcome, in the list and in the database: order 1 unticked, marked
+    // and with a block record of its customer; order 2 ticked, marked and with none.
+    void confereDesfechoLimpo(const data::RowSet& lista) {
+        EXPECT_FALSE(lista.ticked(0));
+        EXPECT_EQ(marca(1), "B");
+        EXPECT_GE(bloqueios(300), 1);
+        EXPECT_TRUE(lista.ticked(1));
+        EXPECT_EQ(marca(2), "H");
+        EXPECT_EQ(bloqueios(100), 0);
+    }
+
+    // Checks the list again as the failed check left it, the way the person does: on the
+    // same session, or on a new one when the failure took it. Nothing fails this time.
+    void consultaDeNovo(FailingDatabase& f, const Saida& antes) {
+        SCOPED_TRACE("segunda consulta");
+        const long long bloqueiosAntes = bloqueios(300);
+        std::optional<FailingDatabase> nova;
+        if (!f.alive()) nova.emplace(testDatabase());
+        Saida s;
+        try {
+            s = verifica(nova ? *nova : f, antes.lista, 0, FailureKind::Constraint);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exceção escapou: " << e.what();
+            return;
+        }
+        if (antes.situacaoDe(1) == registration::kErroConsulta) {
+            EXPECT_EQ(s.situacaoDe(1), registration::kBloqueado);
+        } else {
+            // Already blocked, so unticked: it is left alone.
+            EXPECT_EQ(bloqueios(300), bloqueiosAntes);
+        }
+        EXPECT_EQ(s.situacaoDe(2), registration::kHabilitado);
+        confereDesfechoLimpo(s.lista);
     }
 };
 
 TEST_P(SefazFaultTest, EveryStatementOfTheCheck) {
     long statements = 0;
+    std::vector<std::string> comandos;
     {
         FailingDatabase f(testDatabase());
-        const Saida s = verifica(f, 0, FailureKind::Constraint);
+        const Saida s = verifica(f, doisPedidos(), 0, FailureKind::Constraint);
         ASSERT_EQ(s.situacoes,
                   (std::vector<std::string>{registration::kBloqueado, registration::kHabilitado}));
         statements = f.backend().calls();
+        comandos = f.backend().callLog();
+        confereDesfechoLimpo(s.lista);
     }
     const std::vector<Injection> injections = injectionsFor(statements);
     for (const Injection& inj : injections) {
-        SCOPED_TRACE(std::string("SEFAZ: falha ") + failureKindName(inj.kind) + " no comando " +
-                     std::to_string(inj.at) + " de " + std::to_string(statements));
+        SCOPED_TRACE(injectionTrace("SEFAZ", inj, comandos));
         restart();
         FailingDatabase f(testDatabase());
         Saida s;
         try {
-            s = verifica(f, inj.at, inj.kind);
+            s = verifica(f, doisPedidos(), inj.at, inj.kind);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exceção escapou: " << e.what();
             continue;
         }
         ASSERT_TRUE(f.backend().fired());
         ASSERT_EQ(s.situacoes.size(), 2u);
+        ASSERT_EQ(s.pedidos, (std::vector<double>{1, 2}));
         if (f.alive()) {
             EXPECT_FALSE(f.db().inTransaction());
         }
@@ -115,6 +174,7 @@
         if (f.alive()) {
             EXPECT_LE(erros, 1);
         }
+        consultaDeNovo(f, s);
     }
     reportCoverage("SEFAZ/" + backendName({GetParam(), 0}), statements,
                    static_cast<long>(injections.size()));
